The record tests show that integer fields refuse 2.5, but they say nothing about a whole number written with a fraction or an exponent, such as 88.0 or 3e0. Our JSON reading rules accept those spellings, so a decoder that began to refuse them would still pass these checks.

Please cover this for the heap, gauge, reap and calm records: required, optional and list values, the 32-bit PID limit, and the largest whole number accepted in that form. For the gauge record, also show that such values are written back as plain integers.

The checks on integer fields in these tests are one-sided. The gauge test sets healthScore to 2.5 and the reap test sets totalProcessCount to 2.5, and both expect a malformed error. The heap test refuses a frozenPIDs list holding 3000000000, and the calm test refuses lockedAppsCount given as the string "3". All of these are refusals, and none of them shows a whole number with a decimal point or an exponent being accepted.

That gap matters because the accepting side is a stated rule. The integer readers in VornJson are documented to take a whole number however it is written, with 3, 3.0 and 3e0 as the examples, and to stop at 2^53 - 1 when a fraction or exponent is used. The records come from other apps, and a sender whose number type is a double can easily write 88.0 for a score. If somebody tightened a decoder to refuse every floating-point token, 2.5 would still be refused, the present checks would still pass, and valid snapshots would be lost.

A concrete pair shows the difference. With healthScore at 2.5, the gauge test already demands a malformed error under healthScore, and that stays. With healthScore at 88.0, nothing is demanded today, so either outcome goes unnoticed. I want the record to decode with a healthScore of 88. I also set the optional fanMaxRPM to 1450.0 and expect 1450, because an optional member takes a separate branch in the field reader. Changing it to 1450.5 must then give an error under fanMaxRPM, so that being optional does not soften the rule.

Writing deserves a check in the same place. The members are 64-bit integers, so encoding should produce integer tokens again, whatever spelling the sender used. Comparing the parsed output with 88 would not prove that, since a JSON library can compare 88.0 and 88 as equal. I therefore ask the parsed value for its type with is_number_integer, for both the required and the optional reading.

For the heap record I put 4242.0 in senderPID and 777.0 in frozenPIDs, which are the fixture's own values in another spelling. Comparing the decoded record with the one from the untouched fixture covers a 32-bit field and a list element in one expectation, and it also shows that no other field moves. The 32-bit limit has to hold in this form too, so 2147483648.0 in senderPID must be refused under that key, because it is one more than a signed 32-bit integer can hold.

The upper limit belongs in the reap test, next to its fractional count. A double holds 9007199254740991 exactly, and that is the last value the rule accepts in this form, so it must decode unchanged. The next one, 9007199254740992.0, must be malformed, because from there on a double may already stand for a neighbouring integer. I add 9007199254740993 as a plain integer and expect the exact value. No double can hold that number, so the check also catches a reader that sends every integer through a double.

The exponent spelling needs a different route. The usual path changes a key in a Json value and dumps it, but the library chooses its own spelling when it dumps a double, so 3e0 would not survive. In the calm test I decode literal text instead, which is practical because that record needs only timestamp and senderPID. There 42e2 must become a senderPID of 4200, and 3e0 must become a lockedAppsCount of 3. This sits beside the check that refuses the string "3", so the two show together that the spelling of a number is free while its type is not.

I considered one separate test that loops over all the records, but each case here leans on something particular to its record: the PID list, the optional reading, the lenient defaults. Keeping the cases beside the related refusals puts both halves of the rule in view, and expectMalformed already covers the new refusals. Only expectations are needed, since the field codecs for 64-bit and 32-bit integers go through the VornJson readers. The existing checks all stay as they are.

@@ -138,6 +138,15 @@
     // although the first element, 1, is valid.
     badPid["frozenPIDs"] = Json::array({1, 3000000000LL});
     expectMalformed<VornHeapLiveStatus>(badPid, "frozenPIDs");
+    // A whole number written with a fraction is still that number, alone or in a list: these are
+    // the fixture's own PIDs in another spelling, so the records must be equal.
+    Json wholePids = good;
+    wholePids["senderPID"] = 4242.0;
+    wholePids["frozenPIDs"] = Json::array({777.0});
+    EXPECT_EQ(VornHeapLiveStatus::decode(wholePids.dump()), VornHeapLiveStatus::decode(good.dump()));
+    // The 32-bit limit holds for this spelling as well.
+    wholePids["senderPID"] = 2147483648.0;
+    expectMalformed<VornHeapLiveStatus>(wholePids, "senderPID");
 
     // For an optional nested record, null and a missing key mean the same on reading. On writing,
     // the key is left out rather than written as null.
@@ -250,6 +259,21 @@
     Json fraction = fixture("gauge-live.json");
     fraction["healthScore"] = 2.5;
     expectMalformed<VornGaugeLiveStatus>(fraction, "healthScore");
+
+    // What counts is the value, not the spelling: 88.0 is a whole number and is read as 88, in a
+    // required field and in an optional one.
+    Json whole = fixture("gauge-live.json");
+    whole["healthScore"] = 88.0;
+    whole["fanMaxRPM"] = 1450.0;
+    const auto wholeGauge = VornGaugeLiveStatus::decode(whole.dump());
+    EXPECT_EQ(wholeGauge.healthScore, 88);
+    EXPECT_EQ(wholeGauge.fanMaxRPM, 1450);
+    // The sender's spelling is not carried on: both are written as plain integers.
+    const auto rewritten = VornJson::parse(wholeGauge.encode());
+    EXPECT_TRUE(rewritten.at("healthScore").is_number_integer());
+    EXPECT_TRUE(rewritten.at("fanMaxRPM").is_number_integer());
+    whole["fanMaxRPM"] = 1450.5;
+    expectMalformed<VornGaugeLiveStatus>(whole, "fanMaxRPM");
 }
 
 TEST(VornReapLiveStatusTest, DecodesAndRefusesAFractionalCount)
@@ -262,6 +286,17 @@
     Json bad = fixture("reap-live.json");
     bad["totalProcessCount"] = 2.5;
     expectMalformed<VornReapLiveStatus>(bad, "totalProcessCount");
+
+    // Written with a fraction, a whole number is taken up to 2^53 - 1. Beyond that a double no
+    // longer holds every whole number, so the value read might not be the one meant.
+    Json large = fixture("reap-live.json");
+    large["totalProcessCount"] = 9007199254740991.0;
+    EXPECT_EQ(VornReapLiveStatus::decode(large.dump()).totalProcessCount, 9007199254740991LL);
+    large["totalProcessCount"] = 9007199254740992.0;
+    expectMalformed<VornReapLiveStatus>(large, "totalProcessCount");
+    // A plain integer has no such limit: 2^53 + 1, which no double can hold, is read exactly.
+    large["totalProcessCount"] = 9007199254740993LL;
+    EXPECT_EQ(VornReapLiveStatus::decode(large.dump()).totalProcessCount, 9007199254740993LL);
 }
 
 TEST(VornFaderLiveStatusTest, ReadsValuesAsWrittenAndCountsChannels)
@@ -366,6 +401,12 @@
     // of the wrong type.
     wrongType["lockedAppsCount"] = "3";
     expectMalformed<VornCalmLiveStatus>(wrongType, "lockedAppsCount");
+    // A whole number with an exponent is a number like any other. The text is given literally,
+    // because dumping a Json value would choose its own spelling.
+    const auto exponent = VornCalmLiveStatus::decode(
+        R"({"timestamp":"2026-03-01T10:15:30Z","senderPID":42e2,"lockedAppsCount":3e0})");
+    EXPECT_EQ(exponent.senderPID, 4200);
+    EXPECT_EQ(exponent.lockedAppsCount, 3);
     Json bigPid = fixture("calm-minimal.json");
     bigPid["senderPID"] = 3000000000LL;
     expectMalformed<VornCalmLiveStatus>(bigPid, "senderPID");
